The Expect tests do not say what a scope does when its id is greater than the largest one an exception can carry. Such a scope should cover nothing, and the largest valid id should still work. Otherwise, a bad id could silently hide unexpected failures.

Expected ids are bits in one 64-bit word, zelExpectedIds, and bit 0 stands for "any". The constructor of Zel::Expect sets a bit only for ids up to Exception::maxId, which is 63, and IdBitArray has the same bound. The existing counting check opens a scope only for rangeId, which is 4, so it never reaches that bound. If the bound were lost or off by one, the counting test would still pass.

The failure would be a bad one. Without the bound, an id of 64 shifts by the full width of the word. That is undefined behaviour, and on common hardware the shift wraps around to bit 0. The scope would then expect everything, and unexpectedExceptionCount() would stop counting real failures on that thread. The runtime already handles the case, so what is missing is a test. I write maxId + 1 rather than a literal 64 so that the checks follow the constant if it changes.

I want to pin the behaviour at two levels. The first is isExpected() itself. With a scope open for id 64, it must return false both for an IdBitArray built from 64, which is empty, and for one built from rangeId. Either check catches a wrapped shift, because a set bit 0 would make both calls return true. A scope for 63 must still cover 63, so that a bound tightened by mistake also fails. That check belongs in its own test, because it concerns the range of ids and not the nesting of scopes.

The second level is the counter. After the throw under a rangeId scope, the count is before + 1. A further range exception thrown under a scope for id 64 must bring it to before + 2, whereas a scope that wrapped to "any" would leave it at before + 1. This continues the existing counting test, because the same before value serves and the contrast with the covered throw is direct. No runtime code has to change.

@@ -203,6 +203,21 @@
    EXPECT_FALSE(Zel::Expect::isExpected(E::IdBitArray(E::nameInUseId)));
 }
 
+TEST(Expect, AnIdPastTheLargestCoversNothing) {
+   using E = Zel::Exception;
+   // Ids are bits of one 64-bit word whose bit 0 means "any". A shift that wrapped around would
+   // turn the first id past maxId into a scope that expects everything.
+   constexpr E::Id pastMax = E::maxId + 1;
+   EXPECT_TRUE(E::IdBitArray(pastMax).empty());
+   {
+      Zel::Expect none(pastMax);
+      EXPECT_FALSE(Zel::Expect::isExpected(E::IdBitArray(pastMax)));
+      EXPECT_FALSE(Zel::Expect::isExpected(E::IdBitArray(E::rangeId)));
+   }
+   Zel::Expect last(E::maxId);
+   EXPECT_TRUE(Zel::Expect::isExpected(E::IdBitArray(E::maxId)));
+}
+
 TEST(Expect, UnexpectedExceptionsAreCounted) {
    // Earlier tests may have raised the count, so only the difference is compared.
    auto before = Zel::unexpectedExceptionCount();
@@ -220,6 +235,13 @@
    } catch (Zel::RangeException const&) {
    }
    EXPECT_EQ(Zel::unexpectedExceptionCount(), before + 1);
+   try {
+      // A scope for an id past maxId covers nothing, so this exception is counted.
+      Zel::Expect none(Zel::Exception::maxId + 1);
+      Zel::throwRangeException("still unexpected");
+   } catch (Zel::RangeException const&) {
+   }
+   EXPECT_EQ(Zel::unexpectedExceptionCount(), before + 2);
 }
 
 TEST(Entity, FullNameFollowsParents) {
